The "Default" button on the Cameras tab puts every camera back to stock, so a user who has spoiled one camera loses the adjustments made to the others. Right-clicking that button should reset just the camera shown in the preview. A normal click should keep resetting everything.

`defaultCams` loops over all twelve camera records without a condition, then writes the two chase fields 101 and 102. Its only entry points from the sheet are the click handlers of this button and of "Default All", so there is no way to ask for less than a full reset. The editor already records which camera is on show in `CurrentCamField`, which holds a field number, and that is enough to choose one row.

I prefer a `shownOnly` parameter on the existing loop to a second function that writes one row. The loop also adjusts Camera 4's Z for some game versions, and a copy would have to repeat that rule. `defaultCams` keeps its signature and passes false, so `defaultAll` and the normal click still write everything. The form's `press` handler receives the mouse button, so the right button can carry the new action while the left one stays with `click`. I still have to check that the window front end forwards right presses on push buttons.

A row consists of its base plus 0, 10 and so on up to 90, so the row on show is the one where `CurrentCamField` minus the base is a multiple of 10 from 0 to 90. The upper bound matters: with `CurrentCamField` at 102 and a base of 2, the offset is 100, which must not select that row. Field 102 belongs to the chase camera, so 101 and 102 select the chase pair instead. For the T-cam, `setCamField` ignores 116 and 126, so its Y and Z stay with the "Default T-Cam" button.

Take `CurrentCamField` at 43, which is Camera 3's pitch, so that row's base is probably 3. Today the button rewrites all twelve rows and the chase pair. With a right press the offset is 40, so that row alone is written and the status reads "Default Camera Position". A test should change two cameras, right-press with one on show, and check that the other keeps its values. It should also cover field 102, a left press that changes nothing, and a normal click that still resets everything.

@@ -133,12 +133,14 @@
     e.setStatus("Default Arm colors");
 }
 
-}  // namespace
-
-void defaultCams(Editor& e) {
+// Resets every camera and the chase values or, with shownOnly, just the camera the preview shows.
+void cams(Editor& e, bool shownOnly) {
     Form& f = e.main;
     HandlersPaused paused(e);
     for (int k = 0; k < 12; ++k) {
+        // The row on show is the one that has CurrentCamField among its ten fields.
+        const int offset = e.CurrentCamField - cameraRowBase(k);
+        if (shownOnly && (offset < 0 || offset >= 100 || offset % 10 != 0)) continue;
         DefaultCameraRow row = kDefaultCameras[static_cast<std::size_t>(k)];
         // Only the copy changes: row[2] is Z, so Camera 4's Z becomes kCamera4ZNewer while the
         // table stays stock.
@@ -149,12 +151,18 @@
         for (int j = 0; j < 10; ++j) setCamField(f, base + 10 * j, row[static_cast<std::size_t>(j)]);
     }
     // The chase values have their own fields outside the rows.
-    setCamField(f, 101, kDefaultChase[0]);
-    setCamField(f, 102, kDefaultChase[1]);
+    if (!shownOnly || e.CurrentCamField == 101 || e.CurrentCamField == 102) {
+        setCamField(f, 101, kDefaultChase[0]);
+        setCamField(f, 102, kDefaultChase[1]);
+    }
     paused.resume();
     e.requestFrame();
-    e.setStatus("Default Cameras Positions");
-}
+    e.setStatus(shownOnly ? "Default Camera Position" : "Default Cameras Positions");
+}
+
+}  // namespace
+
+void defaultCams(Editor& e) { cams(e, false); }
 
 void defaultTcam(Editor& e) { tcam(e, Refresh::Now); }
 void defaultHelmet(Editor& e) { helmet(e, Refresh::Now); }
@@ -233,6 +241,10 @@
         {"LMDButton2", defaultArmButton},     {"LMDButton5", defaultHelmet},       {"DefaultWheelButton", defaultCockpit},
         {"LMDButton7", defaultTeam},          {"DefaultCockpitButton", defaultAll},
     };
+    // The right mouse button on the Cameras tab's "Default" resets only the camera on show.
+    editor.main.get("DefaultButton").on.press = [&editor](Control&, MouseButton button) {
+        if (button == MouseButton::Right) cams(editor, true);
+    };
     for (const Wiring& w : kButtons) {
         // The handler pointer is copied into the lambda; the editor is held by reference and must
         // outlive the form's handlers.
